Creating the loopback certificates is slower than it needs to be. LoopbackCertificates::create runs its three openssl commands strictly one after another, although making the CA and making the server key with its signing request do not depend on each other. Test setup pays for this each time it calls create, so the wait should shrink to what the real dependencies require. A successful call must produce the same files and paths, and any failing step must still give nullopt. It is acceptable that server.key and server.csr may exist in the folder after the CA step fails.

Today create chains three run calls with &&, and run does not return until waitpid has collected the child. The total time is therefore the sum of all three openssl processes. Several test fixtures, the screenshot tool and the simulator's main call create during setup, so this delay sits in front of work that has nothing to do with certificates.

The order is stricter than the data requires. The first command writes caKey and c.caFile, and the second writes c.keyFile and csr. Neither argument list names a file that the other one produces. Only the third command reads results from both, since it takes csr, c.caFile and caKey as inputs. So the first two can overlap, while the signing step has to stay behind both of them.

The obstacle is that run combines launching and waiting. I split it in two: start does the spawn and returns the process id as an optional, and finish does the waitpid and the exit status check. I keep run as finish(start(args)), because the signing step has nothing to overlap with and reads best as a plain blocking call. Wrapping the existing run in std::async would also give overlap, but it would add threads whose only job is to block in waitpid. The children are already separate processes, so the process id is all I need to hold on to.

Merging commands to save a process is the other option I considered. It would depend on which options the installed openssl supports for issuing a certificate directly from a CA, and I would have to check that across versions. Keeping the three argument lists as they are avoids the question: the subjects, the two-day lifetime, the prime256v1 curve and the extensions do not change.

Failure handling needs some care once two children are alive. With a plain finish(authority) && finish(request), a failed CA would skip the second wait. That would leave an uncollected child, which might still be writing into a folder the caller is about to delete. I therefore store both results in separate bools first and combine them afterwards. The signing command sits behind both bools in the && chain, so it still starts only when its inputs were made successfully.

As an example, suppose the CA command takes 30 ms, the request 20 ms and the signing 10 ms. The present lines need about 60 ms, because each run blocks for its own child. With the new lines the first two overlap, so the total is about 40 ms on a machine with a free core: 30 ms for the slower of the pair, then 10 ms for signing. On a single busy core the gain shrinks, but the same three commands run, so there is no extra work on the successful path.

As a second example, take a machine without openssl where posix_spawnp returns a non-zero rc. At present the first run returns false, the chain stops and create returns nullopt. In the new version both start calls return nullopt, finish turns each into false without calling waitpid, and create still returns nullopt. Where the system reports a missing program through the child's exit status instead, finish sees a non-zero status and the result is the same. What does differ on failure is that the request command is attempted even if the CA command fails, so server.key and server.csr can be left behind. Callers get no paths in that case, so this should not matter to them.

The existing tests that call create already exercise the successful path. A focused test should pin down that create returns paths to three existing files, that the server certificate verifies against caFile, and that an unwritable folder gives nullopt. I would not assert on elapsed time, since that depends on the load of the machine. The comments that describe a strict sequence also have to change, because the first two steps no longer wait for each other.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate for localhost by running
- * openssl three times: a self-signed CA, a key and signing request for CN=localhost, then the
- * request signed by that CA with an extension file. The files land in the given folder, and create
- * returns their paths, or nullopt if any step fails.
+ * openssl three times: a self-signed CA and, alongside it, a key and signing request for
+ * CN=localhost, then the request signed by that CA with an extension file. The files land in the
+ * given folder, and create returns their paths, or nullopt if any step fails.
  */
 #include "tools/websim/loopback_certificates.h"
 
@@ -19,8 +19,9 @@
 namespace strido {
 namespace {
 
-// Runs a command without a shell, its output discarded, and tells whether it exited with 0.
-bool run(const std::vector<std::string>& args) {
+// Starts a command without a shell, its output discarded, and returns its process id without
+// waiting for it, or nullopt if it could not be started. Each started command needs a finish.
+std::optional<pid_t> start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,12 +35,21 @@
     // The spawnp form looks the program up on PATH, and the child gets this process's environment.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a command from start, so its files exist before a later step reads them, and tells
+// whether it exited with 0. A command that could not be started counts as failed.
+bool finish(const std::optional<pid_t>& pid) {
+    if (!pid) return false;
     int status = 0;
-    // Waits for the child, so each step's files exist before the next step reads them.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(*pid, &status, 0) != *pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs a command from start to finish and tells whether it exited with 0.
+bool run(const std::vector<std::string>& args) { return finish(start(args)); }
 
 }  // namespace
 
@@ -52,14 +62,20 @@
                           "basicConstraints=CA:FALSE\n"
                           "keyUsage=critical,digitalSignature,keyEncipherment\n"
                           "extendedKeyUsage=serverAuth\n";
-    // The three steps run in order and stop at the first failure; -nodes leaves the keys
-    // unencrypted, so a server can load them without a passphrase.
-    const bool ok =
-        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj", "/CN=StridoRun loopback CA",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             c.keyFile, "-out", csr, "-subj", "/CN=localhost"}) &&
+    // The CA and the signing request need nothing from each other, so they are made side by side;
+    // -nodes leaves the keys unencrypted, so a server can load them without a passphrase.
+    const auto authority =
+        start({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj", "/CN=StridoRun loopback CA",
+               "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    const auto request =
+        start({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+               c.keyFile, "-out", csr, "-subj", "/CN=localhost"});
+    // Both are waited for even when one fails, so neither is left writing into the folder. Signing
+    // reads the files of both, so it runs last and only if both succeeded.
+    const bool authorityMade = finish(authority);
+    const bool requestMade = finish(request);
+    const bool ok = authorityMade && requestMade &&
         run({"openssl", "x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
              c.certFile, "-days", "2", "-extfile", ext});
     if (!ok) return std::nullopt;
